Some of the adventure map tests pass even when the map is wrong. The case without a start board expects the order that sorting by file name also gives. No case has two boards off the route, an object that names several boards, or a check of which file Enter opens for each line of the list. In the map window, opening a board through a link line is not told apart from landing one line too high or too low. These rules should be pinned, so that a mistake in any of them fails a test.

The weakness is clearest in the test for a folder without start.tbk. It writes one.tbk, which sends to two.tbk, and expects one.tbk to come first. The rule under test is that the route begins at a board nothing sends to, but "one.tbk" also sorts before "two.tbk". A readAdventureMap that ignored the links when it chose the beginning, and simply took the first file by name, would satisfy the same expectation.

The remedy is to make the two orders disagree. If one.tbk sends to annex.tbk, sorting by name gives annex.tbk, one.tbk, while the route rule gives one.tbk, annex.tbk. With the present input, both rules give one.tbk, two.tbk, so the test cannot tell them apart. I keep the expectation that one.tbk is first, add one for the second place, and split the combined check on reached so that a failure says which board was not reached.

The listing test has a similar gap at its end. Attic is the only board off the route, so the promise that such boards come by name is never exercised. A second one, Barn, settles that. I write barn.tbk before attic.tbk, so that an implementation that kept the files in the order they were written would list them the wrong way round. Barn sends nowhere and nothing sends to it, so it adds exactly one line to the expected text, a heading with the same "(nothing leads here)" mark that Attic has.

The same test ignores the second parameter of adventureMapLines, boardOfLine, which receives, for every line, the file its Enter would open. The map window probably relies on it, so an entry that is off by one would open the wrong board while the text still looked right. The folder already has every kind of line: headings, outgoing links, incoming links and the missing cellar. I therefore pass a vector in the existing call and compare its entries after the text. The missing link must give an empty entry, which joined turns into a bare line break, so a skipped entry would show as well.

The next rule is that an object lists each target once, in the order of its script lines. The boardSending helper cannot express it today, because every pair becomes an object of its own with a single #board line. Given Porter to yard, Porter to attic, Porter to yard and Groom to yard, it makes four objects in columns 10 to 13, three of them called Porter. No object there repeats a target, so nothing is tested about removing repeats.

I let neighbouring pairs with the same object name share one object, and put each #board line just before #end. The same four pairs then give two objects, in columns 10 and 11, and Porter's script reads ;touch, #board yard, #board attic, #board yard, #end. A single pair still produces ;touch, one #board line and #end, so boards described with differing names come out as before. The helper's comment claims a single #board line per script, so it has to change too.

Building that one board by hand inside the new test would also work, but it would repeat the position, colours and glyph that the helper exists to hide. Grouping only neighbouring pairs is enough. A name that comes back after another object starts a new object, which the comment makes plain by speaking of pairs in a row.

For that board the new test expects the targets yard.tbk, attic.tbk, yard.tbk. The first two come from Porter and the last from Groom. If repeats were kept, yard.tbk would appear three times, and if they were removed across the whole board, Groom's link would vanish. Sorted targets would put attic.tbk first. The test also checks that yard.tbk and attic.tbk follow the start board in that order, which again differs from their order by name. I compare targets only, because the header does not say whether objectName carries padding, or how often a board is named in reachedFrom when two of its objects send to the same place.

The last gap is in the map window. When Gate has a single link, the link line and the heading of yard.tbk are neighbours and both open Yard, so a test that expects Yard cannot notice a list that stands one line off. With Gate sending to yard and then hall, the list begins with start.tbk, the link to yard.tbk, the link to hall.tbk and the heading of yard.tbk. Two steps down must open Hall, while one step or three would open Yard. The new case rewrites start.tbk and adds hall.tbk before the editor starts, so the folder of the other window tests stays as it is.

All of this follows from the documented behaviour of the map, so I expect every check to hold with the program as it stands, and no production code needs to change. The one assumption I make about the window is that each Down key moves the list by one line, and the full test run still has to confirm it.

@@ -18,10 +18,14 @@
   BoardPlan plan;
   plan.title = title;
   int x = 10;
-  // The objects stand side by side in row 5 from column 10, and each script has a single #board
-  // line, so one pair gives one link.
+  // The objects stand side by side in row 5 from column 10. Each pair gives one #board line, and
+  // pairs in a row with the same object name go into the script of one object.
   for (const auto& [object, target] : senders) {
-    plan.objects.push_back({object, x++, 5, 15, 0, 1, {";touch", "#board " + target, "#end"}});
+    if (plan.objects.empty() || plan.objects.back().name != object) {
+      plan.objects.push_back({object, x++, 5, 15, 0, 1, {";touch", "#end"}});
+    }
+    std::vector<std::string>& lines = plan.objects.back().lines;
+    lines.insert(lines.end() - 1, "#board " + target);
   }
   return plan;
 }
@@ -39,9 +43,12 @@
   // matched as written, while "cellar" below matches no file and is listed as missing.
   boardSending("Yard", {{"Groom", "hall.tmk"}, {"Child", "start"}}).writeTo("yard.tbk");
   boardSending("Hall", {{"Steward", "cellar"}}).writeTo("hall.tmk");
+  // Two boards are off the route; they are written in the reverse of their order by name.
+  boardSending("Barn", {}).writeTo("barn.tbk");
   boardSending("Attic", {{"Ghost", "yard"}}).writeTo("attic.tbk");
   std::ofstream("notes.txt") << "not a board";
-  EXPECT_EQ(joined(adventureMapLines(readAdventureMap("."))),
+  std::vector<std::string> boardOfLine;
+  EXPECT_EQ(joined(adventureMapLines(readAdventureMap("."), &boardOfLine)),
             "start.tbk  Gate\n"
             "  -> yard.tbk  (Porter)\n"
             "  <- yard.tbk\n"
@@ -54,17 +61,48 @@
             "  -> cellar  (Steward)  missing\n"
             "  <- yard.tbk\n"
             "attic.tbk  Attic  (nothing leads here)\n"
-            "  -> yard.tbk  (Ghost)\n");
+            "  -> yard.tbk  (Ghost)\n"
+            "barn.tbk  Barn  (nothing leads here)\n");
+  // The file Enter opens for each line above, one row a board; the missing cellar has none.
+  EXPECT_EQ(joined(boardOfLine),
+            "start.tbk\nyard.tbk\nyard.tbk\n"
+            "yard.tbk\nhall.tmk\nstart.tbk\nstart.tbk\nattic.tbk\n"
+            "hall.tmk\n\nyard.tbk\n"
+            "attic.tbk\nyard.tbk\n"
+            "barn.tbk\n");
 }
 
 TEST(AdventureMap, WithoutAStartBoardTheRouteBeginsWhereNothingLeads) {
   InTempDir folder;
-  boardSending("One", {{"A", "two"}}).writeTo("one.tbk");
-  boardSending("Two", {}).writeTo("two.tbk");
+  // The board nothing leads to sorts after its target and is written after it, so only the link
+  // can put it first.
+  boardSending("Annex", {}).writeTo("annex.tbk");
+  boardSending("One", {{"A", "annex"}}).writeTo("one.tbk");
   const std::vector<MapBoard> boards = readAdventureMap(".");
   ASSERT_EQ(boards.size(), 2u);
   EXPECT_EQ(boards[0].file, "one.tbk");
-  EXPECT_TRUE(boards[0].reached && boards[1].reached);
+  EXPECT_EQ(boards[1].file, "annex.tbk");
+  EXPECT_TRUE(boards[0].reached);
+  EXPECT_TRUE(boards[1].reached);
+}
+
+TEST(AdventureMap, AnObjectListsEachTargetOnceInLineOrder) {
+  InTempDir folder;
+  boardSending("Gate", {{"Porter", "yard"},
+                        {"Porter", "attic"},
+                        {"Porter", "yard"},
+                        {"Groom", "yard"}})
+      .writeTo("start.tbk");
+  boardSending("Attic", {}).writeTo("attic.tbk");
+  boardSending("Yard", {}).writeTo("yard.tbk");
+  const std::vector<MapBoard> boards = readAdventureMap(".");
+  ASSERT_EQ(boards.size(), 3u);
+  std::vector<std::string> targets;
+  for (const MapLink& link : boards[0].sendsTo) targets.push_back(link.target);
+  // The Porter's two targets, then the Groom's own link to the yard.
+  EXPECT_EQ(joined(targets), "yard.tbk\nattic.tbk\nyard.tbk\n");
+  EXPECT_EQ(boards[1].file, "yard.tbk");
+  EXPECT_EQ(boards[2].file, "attic.tbk");
 }
 
 class MapWindow : public EditorTest {
@@ -83,6 +121,17 @@
   press({"m", keys::Down, keys::Down, keys::Enter});
   resumeIdle();
   EXPECT_EQ(board().boardName, "Yard");
+}
+
+TEST_F(MapWindow, EnterOnALinkLineOpensItsTarget) {
+  boardSending("Gate", {{"Porter", "yard"}, {"Groom", "hall"}}).writeTo("start.tbk");
+  boardSending("Hall", {}).writeTo("hall.tbk");
+  startIdle();
+  // Two steps down bring the link to hall.tbk to the top row. The lines before and after it both
+  // open Yard, so a step too few or too many is noticed.
+  press({"m", keys::Down, keys::Down, keys::Enter});
+  resumeIdle();
+  EXPECT_EQ(board().boardName, "Hall");
 }
 
 TEST_F(MapWindow, UnsavedChangesAreKeptWhenTheDesignerGoesOn) {
